Simplify how `alphaRuns` and its helper `bandSpans` split an image into runs. The rule that a span joins the previous one of the same kind is written out twice in `bandSpans`, and the span width is computed by hand in two places. `alphaRuns` mixes pixel scanning with run building, and it needs two scratch flag arrays and a second pass just to tell whether a column is empty, opaque or mixed. State each of these rules once, so that a later change to one cannot miss a copy. The returned runs must stay exactly the same, including their order.

`bandSpans` works in two stages. It first turns the columns of a band into spans of one kind, then copies those spans into `folded`, turning narrow opaque stretches and narrow inner gaps into `Kind::Mixed`. Both stages apply the same rule: if the last span in the list has the same kind, extend its `x1`, otherwise push a new span. The first stage has that rule in the `push` lambda, and the second spells it out again on `folded`. The lambda captures `spans`, so the second stage cannot reuse it as it stands.

The first stage also does the grouping twice over. Its inner `while` already advances `j` to the end of a stretch of equal columns, so two consecutive calls to `push` always carry different kinds and the merging branch in the lambda is never taken. Either the scan or the merge is enough. Since the second stage really needs the merge, I keep the merge and drop the scan.

So I want one free function, `append`, that takes the list and a span and applies the joining rule. The first stage then appends one span per column, one pixel wide, and equal neighbours grow together. The second stage appends each span after its kind has been settled. I considered giving the lambda a vector parameter, but a function next to `Span` puts the rule beside the type it concerns and keeps `bandSpans` down to its two loops.

An example shows that the spans stay the same. Take `x0` equal to 10 and five columns that are Opaque, Opaque, Empty, Empty, Mixed. The present code scans to `j` equal to 2 and pushes 10 to 12 as Opaque, then 12 to 14 as Empty, then 14 to 15 as Mixed. With `append`, the first column gives 10 to 11, the second extends it to 12, the third starts 12 to 13 as Empty, the fourth extends that to 14, and the last adds 14 to 15 as Mixed. The three spans are identical.

The folding conditions must not move. An opaque span becomes mixed only when it is narrower than `kMinOpaque` and is not the only span. An empty one becomes mixed only when it is narrower than `kMinGap` and has a neighbour on both sides. Both tests look at the unfolded spans, so the two lists have to stay separate; folding in place would change `spans.size()` and the meaning of `inside`. For Mixed 0 to 20, a narrow Opaque 20 to 23 that falls under `kMinOpaque`, and Mixed 23 to 40, both versions produce one Mixed span from 0 to 40.

The width `s.x1 - s.x0` appears in the folding and again where `alphaRuns` builds the rectangle. A small `width()` member on `Span` covers both. It adds no data, so `Span` remains an aggregate that can be brace-initialised, and its defaulted `operator==` still compares the same three fields.

The other awkward part is how `alphaRuns` classifies columns. For each band it resets `any` and `all`, updates both for every pixel, and then makes another pass to turn each pair of flags into a `Kind`. The flags are only an encoding of the answer: all alphas zero is Empty, all 255 is Opaque, and anything else is Mixed. A single pixel can be classified the same way, and a column is then the kind its pixels share, or Mixed once they disagree. That rule can run directly on `columns`, without flags or a last pass.

I check it on a column with alphas 0, 255, 255. Today `any` ends as 1 and `all` as 0, so the column is Mixed. With the direct rule it starts Empty, becomes Mixed at the second row because Opaque differs, and stays Mixed at the third because Opaque differs from Mixed too. A column of 128, 128 is Mixed from its first row and remains so, which matches the flags. Columns of only 0 or only 255 never meet a different kind and stay Empty or Opaque.

`columns` is reused between bands, so the first row of a band must overwrite what the previous band left there. The condition `y == y0` handles that by taking the pixel's kind regardless of the old value. This relies on every band having at least one row, and the loop header guarantees it, since `y0` is below `area.y + area.h` whenever the body runs. I move the scan into its own function, `bandKinds`, so that `alphaRuns` is left with reading a band, turning it into spans and joining equal bands. It fills the caller's vector instead of returning a new one, because returning one would allocate for every band.

The cost changes slightly. The per-pixel work becomes two comparisons against alpha and one against the stored kind, and `append` runs once per column instead of once per stretch. On the other side, two arrays, their resets and a pass over the columns disappear. I expect this to be roughly neutral, but I have not measured it. The glyph and texture caches both keep the runs they get, so the split is probably not repeated for every draw.

Nothing outside needs to change, because the signature of `alphaRuns` and the runs it returns stay as they are. The tests that compare runs are the right safety net. The cases worth pinning down are a column whose first row differs from the rest, a column that is opaque in one band and empty in the next, so that a stale kind would show, and a narrow opaque stretch between two blended ones that must come out as a single rectangle.

@@ -20,37 +20,49 @@
 struct Span {
     int x0, x1;
     Kind kind;
+    int width() const { return x1 - x0; }
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Adds a span at the end, or grows the last one if it is of the same kind.
+void append(std::vector<Span>& spans, const Span& s) {
+    if (!spans.empty() && spans.back().kind == s.kind)
+        spans.back().x1 = s.x1;
+    else
+        spans.push_back(s);
+}
+
+// Sets each column of the area to the kind its pixels share in the rows from y0 up to,
+// not including, y1, or to mixed where they differ.
+void bandKinds(const SDL_Surface& argb, const SDL_Rect& area, int y0, int y1,
+               std::vector<Kind>& columns) {
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+                              static_cast<const Uint8*>(argb.pixels) + y * argb.pitch) +
+                          area.x;
+        for (int i = 0; i < area.w; ++i) {
+            const Uint32 alpha = row[i] >> 24;
+            const Kind kind =
+                alpha == 0 ? Kind::Empty : alpha == 255 ? Kind::Opaque : Kind::Mixed;
+            columns[i] = y == y0 || columns[i] == kind ? kind : Kind::Mixed;
+        }
+    }
+}
 
 // One band's columns as spans of a kind, narrow ones folded into their neighbours.
 std::vector<Span> bandSpans(const std::vector<Kind>& columns, int x0) {
     std::vector<Span> spans;
-    auto push = [&](int a, int b, Kind k) {
-        if (!spans.empty() && spans.back().kind == k)
-            spans.back().x1 = b;
-        else
-            spans.push_back({a, b, k});
-    };
-    for (int i = 0; i < static_cast<int>(columns.size());) {
-        int j = i;
-        while (j < static_cast<int>(columns.size()) && columns[j] == columns[i]) ++j;
-        push(x0 + i, x0 + j, columns[i]);
-        i = j;
-    }
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        append(spans, {x0 + i, x0 + i + 1, columns[i]});
     // Fold narrow opaque stretches and gaps inside the band into blended ones.
     std::vector<Span> folded;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         Span s = spans[i];
-        const int width = s.x1 - s.x0;
         const bool inside = i > 0 && i + 1 < spans.size();
-        if ((s.kind == Kind::Opaque && width < kMinOpaque && spans.size() > 1) ||
-            (s.kind == Kind::Empty && width < kMinGap && inside))
+        if ((s.kind == Kind::Opaque && s.width() < kMinOpaque && spans.size() > 1) ||
+            (s.kind == Kind::Empty && s.width() < kMinGap && inside))
             s.kind = Kind::Mixed;
-        if (!folded.empty() && folded.back().kind == s.kind)
-            folded.back().x1 = s.x1;
-        else
-            folded.push_back(s);
+        append(folded, s);
     }
     std::erase_if(folded, [](const Span& s) { return s.kind == Kind::Empty; });
     return folded;
@@ -64,24 +76,10 @@
     if (!SDL_IntersectRect(&part, &image, &area)) return runs;
     std::vector<Span> open;    // the spans of the bands joined so far
     std::size_t openFrom = 0;  // where their rectangles start in `runs`
-    std::vector<unsigned char> any(area.w), all(area.w);
     std::vector<Kind> columns(area.w);
     for (int y0 = area.y; y0 < area.y + area.h; y0 += kBand) {
         const int y1 = std::min(y0 + kBand, area.y + area.h);
-        std::fill(any.begin(), any.end(), 0);
-        std::fill(all.begin(), all.end(), 1);
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                                  static_cast<const Uint8*>(argb.pixels) + y * argb.pitch) +
-                              area.x;
-            for (int i = 0; i < area.w; ++i) {
-                const Uint32 alpha = row[i] >> 24;
-                any[i] |= alpha != 0;
-                all[i] &= alpha == 255;
-            }
-        }
-        for (int i = 0; i < area.w; ++i)
-            columns[i] = !any[i] ? Kind::Empty : all[i] ? Kind::Opaque : Kind::Mixed;
+        bandKinds(argb, area, y0, y1, columns);
         std::vector<Span> spans = bandSpans(columns, area.x);
         if (spans == open && !spans.empty()) {
             for (std::size_t i = openFrom; i < runs.size(); ++i)
@@ -90,7 +88,7 @@
         }
         openFrom = runs.size();
         for (const Span& s : spans)
-            runs.push_back({{s.x0, y0, s.x1 - s.x0, y1 - y0}, s.kind == Kind::Opaque});
+            runs.push_back({{s.x0, y0, s.width(), y1 - y0}, s.kind == Kind::Opaque});
         open = std::move(spans);
     }
     return runs;
